When two rewarded videos overlap in the dev host, closing either one sends the game "onRewardedVideoClosedEvent" and "OnAdClose" straight away. The game then resumes its time while the other video is still playing. With ad events on, closing an ad while a video is up has the same effect through "OnAdClose".

The game should hear one "onRewardedVideoShownEvent" when the first video goes up, and the closing messages once no video is left. A video watched to its end must still pay its reward immediately. Single videos, and ads with no video up, should behave as they do now.

The dev host posts "onRewardedVideoShownEvent" for each video it puts up, and onClosed posts "onRewardedVideoClosedEvent" and "OnAdClose" for each video that goes away. Neither place considers what else is on screen. The comment in showVideo says that the game stops its time when told the video is up, and the config's own description says that "OnAdClose" sets the time scale to 1. The closing messages are therefore a signal to run again, and today that signal can arrive while a second video is still counting down.

Overlap is possible because the overlay keeps a list of stand-ins, and a call for a video does not check whether one is already there. The overlay takes presses while something is shown, so a player probably cannot easily start a second video by hand. Two calls in the same frame, or a call from a timer or script, can still do it. The ad branch has the same weakness: with adEvents on, closing an ad posts "OnAdClose" even when a video is on screen.

Take two three-second videos, with the first starting at real time 10 and the second at 11, and sdkObject left at "SDK". At about 13 the first one finishes. The present lines post its reward, then "onRewardedVideoClosedEvent" and "OnAdClose", so the game runs for about a second beneath the second video. With the new lines only the reward goes out at 13. The two closing messages follow at about 14, when the second video ends. The game also gets one shown message at 10 instead of one at 10 and another at 11.

I treat a continuous stretch with any video on screen as one interruption: the first video opens it and the last one closes it. Holding back only the closing messages would leave two shown messages against one closed message. That could leave the game stopped if it counts them, which I would have to check in the receiving component. Sending the shown message only for the first video keeps the pair balanced without relying on how the game handles it.

Refusing the second call is another option, but the caller would then get no stand-in and no chance of its reward, which is a much larger change in behaviour. Counting open videos in a new member is also possible, but the overlay's shown list already holds that fact, and a separate counter could drift away from it. A small search over that list is enough, and it needs no new state in the class.

The search has to ignore the stand-in being closed. I have not confirmed whether the overlay removes it from the list before or after calling the listener, so I compare ids instead of relying on that order. Ids come from nextId_, so each stand-in has its own. In showVideo the new stand-in is not in the list yet, and passing its id gives the right answer there too. It also does not matter which video goes first: the top one may be clicked away, or a lower one may run out beneath it.

The reward stays outside this rule. It belongs to the video that was watched, and its receiver should not wait for an unrelated one. It is still posted ahead of any closing messages from the same close. An ad closed during a video sends no "OnAdClose" of its own, because the last video to close posts one anyway, so the game still gets its signal to resume.

A test should show two videos, close the top one, and check that neither closing message arrives until the other ends, and that the shown message arrives once. It should also let the lower video finish first and check that its reward comes at that moment. A third case needs adEvents on, with an ad closed over a playing video. The single-video sequence deserves a check too, since its messages and their order must not move.

@@ -67,6 +67,14 @@
     return &*it;
 }
 
+// Whether a video other than the stand-in `id` is on screen. Leaving that one out by its id gives
+// the same answer whether or not the overlay still lists it while it closes.
+bool anotherVideoUp(const std::vector<DevHostStandIn>& shown, int id) {
+    return std::any_of(shown.begin(), shown.end(), [id](const DevHostStandIn& other) {
+        return other.kind == Kind::Video && other.id != id;
+    });
+}
+
 // Builds the log text with each argument quoted: method "M" with a and b gives: dev host: M("a",
 // "b").
 std::string describeCall(std::string_view method, std::span<const std::string> args) {
@@ -144,7 +152,11 @@
     // seconds.
     standIn.startedAt = engine_.time().realTime();
     // The game stops its time when told the video is up; the countdown runs on real time.
-    post(config_.sdkObject, "onRewardedVideoShownEvent");
+    // Videos that overlap are one interruption to the game: the first announces it here and the
+    // last to close ends it in onClosed, so the two messages stay paired.
+    if (!anotherVideoUp(overlay_->shown(), standIn.id)) {
+        post(config_.sdkObject, "onRewardedVideoShownEvent");
+    }
     overlay_->show(std::move(standIn));
 }
 
@@ -169,20 +181,26 @@
 }
 
 void DevHost::onClosed(const DevHostStandIn& standIn, bool finished) {
+    // The closing messages set the game's time running again, so none may go out while another
+    // video still plays.
+    const bool videoStillUp = anotherVideoUp(overlay_->shown(), standIn.id);
     if (standIn.kind != Kind::Video) {
         engine::Log::line("dev host: " + standIn.method + " closed");
-        if (config_.adEvents) post(config_.sdkObject, "OnAdClose");
+        // Under a playing video this is left out: the last video to close sends "OnAdClose".
+        if (config_.adEvents && !videoStillUp) post(config_.sdkObject, "OnAdClose");
         return;
     }
     if (finished) {
         engine::Log::line("dev host: video watched; reward sent to " + standIn.reward.object + "." +
                           standIn.reward.method);
-        // Posted ahead of the two closing messages, so the reward is first in line when a video
-        // has been watched to its end.
+        // Posted ahead of any closing messages, so the reward is first in line when a video has
+        // been watched to its end. It belongs to this video alone and does not wait for others.
         engine_.postHostMessage(standIn.reward);
     } else {
         engine::Log::line("dev host: video closed early; no reward");
     }
+    // The last video to close sends these for all that overlapped.
+    if (videoStillUp) return;
     post(config_.sdkObject, "onRewardedVideoClosedEvent");
     post(config_.sdkObject, "OnAdClose");
 }
